When a click, drag or drop helper fails, its reason often names the symptom and leaves the cause to guesswork. "nothing lies at (49, 19) of QPushButton save" does not tell whether the point is off the screen, outside the widget or cut off by a parent. A covering widget without a useful name cannot be found from its class alone. "is not shown" hides which parent is hidden, and a refused drop does not say what was offered or where. Please have the reasons give these facts after the present wording. What succeeds or fails must not change.

These helpers matter most when they fail, because then the text in `why` is usually all that a test log contains. Callers pass it straight to `QVERIFY2` through `qPrintable(why)`, so it has to explain a failure to somebody who has no window to look at. Today it states that something is wrong and mostly stops there.

The clearest case is the last message of `isUnderPoint`. It prints what was hit, the local point and the widget. When `hit` is null, the reader learns that nothing lies there, but several different mistakes lead to that text: the window reaches past the screen, the point is outside the widget, or a parent clips it. Each one needs a different fix in the test, and the code has all the data to tell them apart at that moment.

Take a button of 100 x 40 named save, whose top left corner is at (820, 300) on a screen of 800 x 600. The point (-1, -1) stands for the centre, which is (49, 19), and its global position is (869, 319). The present message is "nothing lies at (49, 19) of QPushButton save", assuming `describe` renders the class and object name, as it probably does. The new text continues with ", off the screen at (869, 319), which is 800 x 600 from (0, 0)", so the reader knows that the screen is too small.

A second case comes from item views. Some tests ask for the centre of a row's `visualRect` in a table's viewport, and a row that is not scrolled into view gives a point beyond that viewport. With a viewport of 300 x 200 and a row centre at (150, 260), the message today names whatever lies below the table, which looks like a covering widget. The new text adds ", outside its 300 x 200", which points to the missing scroll instead.

The order of the checks in `whyElsewhere` is deliberate. The widget's own rectangle comes first, because a point outside it makes the other questions meaningless. Then I walk from the widget up to its window and compare the point with each parent's rectangle, which finds a control scrolled out of its area. The screen comes last, since a control clipped far down in a scroll area may also have a global position beyond the screen, and there the clipping parent is the useful answer.

The same walk checks `Qt::WA_TransparentForMouseEvents`. Qt skips a child with that attribute when it looks for the widget at a point, together with everything inside it. The hit is then typically the parent behind it, and the message reads as if a parent covered its own child. Saying that the widget lets the mouse through explains that result.

For a real cover the class is often too little. A plain `QLabel` or `QWidget` could be anywhere in a large window, and a scroll area's viewport has a name that Qt gives it, starting with `qt_`, which identifies nothing. `holderOf` therefore looks for the nearest parent whose name is neither empty nor one of those, and adds for example "; that QLabel is part of QFrame pane". It stops at the window, because a dialog is not part of the window that owns it. A cover with a name of its own gets no such addition.

The "is not shown" message has a similar gap. `isVisible()` is false for a control on a closed tab page although nobody hid the control itself. Qt distinguishes the two through `isHidden()`, so `whyNotShown` climbs to the nearest widget that is hidden in that sense. If that is the control itself, the sentence stays as it is, since it already tells everything. If it is a parent, the text becomes "QPushButton save is not shown, as QWidget pricesPage around it is hidden". The condition above also lets a null widget in, and the loop simply does not run for null.

Drops need different facts. The `refused` lambda reports the receiver and the step, yet a receiver mostly decides on the formats of the data and on the position. The receiver may also be a parent or child of the target, so the point that the test passed is not the one the receiver judged. I add the formats and `local`, which is already in the receiver's coordinates. A refused move then reads, for example, "QListView pages refused the move of text/plain at (60, 840)" instead of ending after "move".

When no receiver is found, the message blames only the target, although the search climbs through the parents. I name the window where it ends, so that the reader knows `acceptDrops` is missing on the whole path. `target->window()` is the right one to name, because `isUnderPoint` has accepted the point, and the widget found there is therefore the target or lies inside it in the same window.

I considered one alternative, which is to return the cause as a separate value, such as an enum. That would need a change to the declarations that the tests include, and the callers want text in a log rather than a value to branch on. I also leave `describe` as it is instead of making it more talkative, since its result goes into the middle of these sentences and longer descriptions there would make them hard to read.

Keeping today's wording at the start is a constraint I set myself. Tests probably look for parts of these texts, such as the name of a cover or "refused the move", and an addition at the end keeps such searches working. A comparison of a whole message could break where a detail is now added, so that still has to be checked in the tests of these helpers. The boolean results do not depend on any of this: the new functions only build text, and they run only inside the `if (why)` branches. A polling caller that passes no `why` thus pays nothing for them.

The file needs two more headers. `QScreen` is needed for the geometry of each screen, and `QMimeData` for `formats()`. I list every screen rather than the primary one alone, because a test can also run on a real desktop with several monitors. `formatsOf` answers "no data" when the payload is null or has no formats, so that composing a reason cannot itself crash a test.

Tests should pin down one failure per cause: a button moved past the screen edge, a point beyond the widget's size, a control clipped by its parent, a label with the transparent attribute, and a control on a hidden page. Each should check that the call returns false and that the reason contains the new fact. An unnamed label inside a named frame should bring up the frame's name, whereas a named cover over a fully visible button should leave the sentence exactly as it is today. For drops, a receiver that refuses the enter should show the format and the point in its own coordinates.

@@ -5,6 +5,9 @@
  * receiver. A drop has no such route here: it finds the receiving widget itself and sends it
  * enter, move and drop in turn, stopping at the first refusal. The screen has to be set up before
  * the application object exists, since the platform is read from the environment then.
+ *
+ * A reason starts with what was found and then adds what explains it: the hidden parent, the edge
+ * that the point lies beyond, the named parent of an unnamed cover, the data that was refused.
  */
 #include "support/UserInput.h"
 
@@ -14,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeData>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +38,79 @@
 QPoint pointIn(const QWidget *widget, QPoint point)
 {
     return point == QPoint(-1, -1) ? widget->rect().center() : point;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Names the parent that keeps the widget from showing, as a tab page that is not open does. Empty
+// for null and where the widget is hidden itself, as the reason then says enough already.
+QString whyNotShown(const QWidget *widget)
+{
+    for (const QWidget *outer = widget; outer; outer = outer->isWindow() ? nullptr : outer->parentWidget()) {
+        if (outer->isHidden())
+            return outer == widget ? QString() : QStringLiteral(", as %1 around it is hidden").arg(describe(outer));
+    }
+    return QString();
+}
+
+// Why a shown widget is not what lies at its own point, as far as its place tells. Empty where it
+// is simply covered.
+QString whyElsewhere(const QWidget *widget, QPoint local)
+{
+    if (!widget->rect().contains(local))
+        return QStringLiteral(", outside its %1").arg(sizeText(widget->size()));
+    for (const QWidget *inner = widget; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        // widgetAt() passes over such a widget and all that is inside it.
+        if (inner->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return QStringLiteral(", as %1 lets the mouse through").arg(describe(inner));
+        const QWidget *parent = inner->parentWidget();
+        if (!parent->rect().contains(widget->mapTo(parent, local)))
+            return QStringLiteral(", cut off by %1 of %2").arg(describe(parent), sizeText(parent->size()));
+    }
+    // Comes after the parents: what is scrolled far away may be off the screen too, but a larger
+    // screen would not bring it back.
+    const QPoint global = widget->mapToGlobal(local);
+    if (QApplication::screenAt(global))
+        return QString();
+    QStringList areas;
+    const auto screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        areas << sizeText(screen->geometry().size()) + QStringLiteral(" from ") + pointText(screen->geometry().topLeft());
+    return QStringLiteral(", off the screen at %1, which is %2").arg(pointText(global), areas.join(QStringLiteral(" and ")));
+}
+
+// Names the nearest parent that can be searched for in the sources, where the widget found at the
+// point cannot. Names that start with qt_ are given by Qt, as to the viewport of a scroll area.
+QString holderOf(const QWidget *widget)
+{
+    const auto isNamed = [](const QWidget *candidate) {
+        const QString name = candidate->objectName();
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    };
+    if (!widget || isNamed(widget))
+        return QString();
+    // Stops at the window, as a dialog is no part of the window that owns it.
+    for (const QWidget *inner = widget; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        if (isNamed(inner->parentWidget()))
+            return QStringLiteral("; that %1 is part of %2")
+                .arg(QString::fromLatin1(widget->metaObject()->className()), describe(inner->parentWidget()));
+    }
+    return QString();
+}
+
+// What a receiver mostly decides on.
+QString formatsOf(const QMimeData *data)
+{
+    const QStringList formats = data ? data->formats() : QStringList();
+    return formats.isEmpty() ? QStringLiteral("no data") : formats.join(QStringLiteral(", "));
 }
 
 // The window that receives the events and the point in its coordinates,
@@ -59,7 +137,7 @@
 {
     if (!widget || !widget->isVisible()) {
         if (why)
-            *why = describe(widget) + QStringLiteral(" is not shown");
+            *why = describe(widget) + QStringLiteral(" is not shown") + whyNotShown(widget);
         return false;
     }
     const QPoint local = pointIn(widget, point);
@@ -69,7 +147,8 @@
     if (hit == widget || (hit && widget->isAncestorOf(hit)))
         return true;
     if (why)
-        *why = QStringLiteral("%1 lies at (%2, %3) of %4").arg(describe(hit)).arg(local.x()).arg(local.y()).arg(describe(widget));
+        *why = QStringLiteral("%1 lies at (%2, %3) of %4").arg(describe(hit)).arg(local.x()).arg(local.y()).arg(describe(widget))
+            + whyElsewhere(widget, local) + holderOf(hit);
     return false;
 }
 
@@ -122,7 +201,8 @@
         receiver = receiver->parentWidget();
     if (!receiver || !receiver->acceptDrops()) {
         if (why)
-            *why = describe(target) + QStringLiteral(" takes no drops");
+            *why = describe(target) + QStringLiteral(" takes no drops, nor does any widget at the point up to ")
+                + describe(target->window());
         return false;
     }
     // The receiver may be a parent or a child of target, so the point is mapped again into its own
@@ -130,7 +210,9 @@
     const QPoint local = receiver->mapFromGlobal(global);
     const auto refused = [&](const char *step) {
         if (why)
-            *why = QStringLiteral("%1 refused the %2").arg(describe(receiver), QString::fromLatin1(step));
+            // The point is the receiver's own, which is the one it judged.
+            *why = QStringLiteral("%1 refused the %2 of %3 at %4")
+                       .arg(describe(receiver), QString::fromLatin1(step), formatsOf(data), pointText(local));
         return false;
     };
     QDragEnterEvent enter(local, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
